The key decoder is documented to drop an application program command (ESC _ ... ESC \), a terminal's late answer to the pixel query, up to its end, but no test sends one. If that broke, the answer's text would reach the player as key presses unnoticed. Cover complete, short answers: they give no key codes, and keys typed before or after them still count.

The sequence table already goes through broken and overlong input, for example a CSI sequence with forty digits, and compares the decoded codes with the expected ones. All of those rows are about control sequences, Alt combinations or plain keys. The decoder's header also promises that ESC _ ... ESC \ is swallowed up to its end, because a terminal may answer the pixel query late, while the keyboard is already being read. I want that promise held by tests as well.

The risk is concrete, because Esc followed at once by a printable byte is an Alt combination and is dropped as two bytes. Suppose the decoder took ESC _ for Alt+_. The input ESC _ Gi=1;OK ESC \ would then give the codes for G, i, =, 1, ;, O and K, and the closing ESC \ would vanish as another Alt combination. With the present rows that mistake passes, since none of them contains such an input. With the new rows the expected result is an empty list, so the same mistake fails, and the message shows the bytes through Printable.

The simple cases belong in the existing table, since Case already has the bytes, the timeout flag and the codes. One row runs the answer without a timeout and another with it. The second matters because the answer ends in a sequence that itself starts with ESC, and no lone Esc may be left for Timeout to report as 27. The other rows put a key on each side of the answer, F1 right after it, and two answers in a row. For the input a, the answer, n, the result has to be exactly 'a' and 'n'.

The table only sees the codes at the end of the input, so a separate test feeds one decoder byte by byte and asserts after each byte that no code has come. Its texts are chosen to be awkward: signs and a digit that are keys on their own, and "[B" and "OP", which after an Esc would be cursor down and F1. I considered checking decoder.pending directly, but that would tie the test to how the decoder stores its state. Instead, the test decodes each sequence from KeyNames() right after the answer and expects that key's usual codes. That shows from the outside that the answer has really ended, and a new row in the key table is covered without further work. A lone Esc still needs the timeout there, as in the test just above.

I keep the answers short and complete. What Timeout does in the middle of an answer, and how a very long one is cut, is not something the header's description settles clearly, so I would have to check the decoder before fixing either in a test. The expectations here rest only on the documented behaviour, so they should hold with the decoder as it stands.

@@ -146,6 +146,14 @@
       {"\x1b[12\x01x", false, {'x'}},                                      // broken: dropped, the key after it counts
       {std::string("\x1b[") + std::string(40, '1') + "~n", false, {'n'}},  // overlong: swallowed whole
       {std::string("\x1b[") + std::string(20, '1') + "B\x1bOP", false, {0, 59}},  // overlong, then F1
+      {"\x1b_Gi=1;OK\x1b\\", false, {}},  // a terminal's answer to a query: dropped whole
+      {"\x1b_Gi=1;OK\x1b\\", true, {}},   // its end leaves no Esc for the timeout
+      {"a\x1b_Gi=1;OK\x1b\\"
+       "n",
+       false,
+       {'a', 'n'}},                                         // the keys around it count
+      {"\x1b_Gi=1;OK\x1b\\\x1bOP", false, {0, 59}},         // the answer, then F1
+      {"\x1b_Gi=1;OK\x1b\\\x1b_Gi=2;OK\x1b\\", false, {}},  // two answers in a row
       {"\r\x7f", false, {13, 127}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode({}, c.bytes, c.timeoutAtEnd), c.codes) << Printable(c.bytes);
@@ -160,6 +168,28 @@
     }
 }
 
+TEST(KeyDecoder, NoByteOfATerminalsAnswerIsAKey) {
+  // The text between ESC _ and its end may look like the player's keys, or
+  // like the rest of a key's sequence.
+  for (const char* text : {"Gi=1;OK", "n;*/+-1", "[B", "OP"}) {
+    const std::string answer = "\x1b_" + std::string(text) + "\x1b\\";
+    pc::host::KeyDecoder decoder(Sequences{});
+    std::vector<uint8_t> codes;
+    for (char b : answer) {
+      decoder.Feed(static_cast<uint8_t>(b), codes);
+      ASSERT_TRUE(codes.empty()) << Printable(answer);
+    }
+    // Once it has ended, every key of the table works right after it.
+    for (const pc::host::KeyName& key : pc::host::KeyNames())
+      for (const char* bytes : key.sequences) {
+        if (!bytes) continue;
+        const std::vector<uint8_t> expected(key.codes.begin(), key.codes.begin() + key.codeCount);
+        EXPECT_EQ(Decode({}, answer + bytes, std::string(bytes) == "\x1b"), expected)
+            << key.name << " " << Printable(answer + bytes);
+      }
+  }
+}
+
 TEST(KeyDecoder, TheTerminfoKeysAddToTheTable) {
   // A made-up terminal: F1 as ESC [ M (the SCO console's), cursor down as a
   // line feed, which must not take Enter's place.
